The movie header's comment is code page 932 text, but a comment too long for its field can be cut in the middle of a two-byte character, leaving a stray lead byte before the terminator. Such a comment should end on a whole character, so that it reads back cleanly.

BuildMovieHeader limits the comment to kCommentBytes - 1 bytes, which is 983 because kCommentBytes is 984, and copies that many bytes. The limit counts bytes only. The movie format defines the comment as code page 932 text, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character. If the limit falls between the two bytes, the header keeps a lead byte with a zero behind it. A reader may then show a wrong character or take the terminator as the second byte.

The check belongs where the limit is applied, but it cannot depend on commentLength being above 983. CommentLength already stops at 983, and the export probably passes its result, so an overlong comment can arrive with a length of exactly 983. I therefore check whenever the clamped length equals kCommentBytes - 1. A shorter comment has not been cut by this limit, so its bytes are copied as they are today.

Looking at the last byte alone is not enough, because the second byte of a character can lie in the lead-byte range too: 0x83 0x83 is one complete pair. I walk from the start instead, stepping two bytes after a lead byte and one byte otherwise. If the walk oversteps the length, the last byte is a lead byte without its partner, and the length drops by one. The walk reads only bytes below the clamped length, so it touches nothing that the memcpy does not already read. The dropped byte stays zero from the memset, so the terminator and the fill still hold.

Take 500 repetitions of 0x83 0x41, which is 1000 bytes. Today 983 bytes are copied and the last of them is a lone 0x83; with the check, 982 bytes are copied, which is 491 whole characters. One ASCII letter followed by 491 such pairs is exactly 983 bytes, and all of it is kept both today and afterwards. A test should pin down both cases, a full-length ASCII comment that stays at 983 bytes, and a full-length comment ending in the pair 0x83 0x83, which must not lose its last byte.

@@ -12,6 +12,22 @@
 #include "base/big_endian.h"
 
 namespace kest {
+
+namespace {
+
+// Length of the code page 932 text without a lead byte left at its end with no second byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const auto b = static_cast<uint8_t>(text[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    // The walk oversteps the end only when the last byte is a lead byte.
+    return at > length ? length - 1 : length;
+}
+
+}  // namespace
 
 MovieGeometry ComputeGeometry(int32_t hostWidth, int32_t hostHeight, const OutputSettings& settings) {
     MovieGeometry g{};
@@ -91,7 +107,10 @@
     header[header_offset::kCommentTag + 1] = 'M';
     // The clamp keeps the last comment byte zero, as its terminator, and leaves the rest of the
     // memset's zeros as the fill.
-    const std::size_t length = std::min<std::size_t>(fields.commentLength, kCommentBytes - 1);
+    std::size_t length = std::min<std::size_t>(fields.commentLength, kCommentBytes - 1);
+    // A comment that fills the field may have been cut, here or by the caller, inside a two-byte
+    // character.
+    if (length == kCommentBytes - 1) length = WholeCharacterLength(fields.comment, length);
     if (length) std::memcpy(header + header_offset::kComment, fields.comment, length);
 }
 
